Opening a port with the RTS toggle setting (flags 0x80 with 0x60) only works where the serial driver has an RS-485 mode. On a device with an RTS line but no such mode, the open succeeds and nothing moves RTS around a write, so a half-duplex transceiver steered by RTS never switches direction. RTS should be low while the port is idle, go up for each write and drop once the data has been sent, even when the write fails. A write on such a port may return later than today. Drivers with RS-485 mode and devices without modem lines should behave as they do now.

The toggle setting reaches the device in `applyModemLines`. When `line.rts` is `kZRW232CLineToggle`, it reads the driver's `serial_rs485` record with `TIOCGRS485`, sets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and hands the record back with `TIOCSRS485`. The result of that second ioctl is cast to void. The `set` lambda that follows acts only on `kZRW232CLineOn` and `kZRW232CLineOff`, so for toggle it does nothing to RTS. If the driver refuses the mode, no code in this function handles RTS any further.

That refusal is the ordinary case for plain UARTs and many USB adapters: they can raise and drop RTS on request, but they have no RS-485 mode. Linux usually raises RTS when a serial device is opened, so the transceiver then tends to sit in transmit direction permanently. The port can talk, but it blocks the shared line and may never hear a reply. The caller still receives a valid handle, which makes the cause hard to find.

I could make the open fail with -5 instead. That would be honest, but it turns away hardware that can do the job, because RTS only has to be moved from this side. I prefer to do the toggling in software when the driver does not. It is less precise than a driver's own timing, so the driver keeps priority wherever it accepts the mode.

The first thing I need is a clear answer about who moves RTS. I will split the RS-485 part into `applyRs485`, which returns true when the driver is in charge. A successful `TIOCSRS485` is not quite enough, since the kernel can write back the configuration it really took, so I also test `SER_RS485_ENABLED` in the record afterwards. If the set call fails but the mode was already on, the driver is still moving RTS, and the function reports the earlier state so that two parties do not fight over one line.

The second question is whether there is an RTS line to move at all. A pty refuses the modem ioctls, and today an open with toggle on a pty succeeds regardless. I will use the first drop of RTS as the probe: if `TIOCMBIC` works, the port becomes a software-toggled one and RTS is already in its idle state; if it fails, the port stays as it is today. Opening such a device with toggle therefore now lowers RTS at once, which is a visible and wanted difference.

The answer has to survive until the writes, so it needs a place in the port's record. `ZRW232CPort` is public, and `settings` describes what was asked of the line, so neither is a good home for a private decision of this module. A small `OpenPort` derived from `ZRW232CPort`, with a `rtsBySoftware` member, keeps it internal. The handle table then stores `OpenPort`, and operations that take a `ZRW232CPort&` still bind to it. Only the open and the write need the derived type.

For writing, I will keep the existing loop as `writeAll`, working on a descriptor, and let `writePort` do the argument checks and the toggling around it. A port without software toggling goes straight through to the same loop. An empty write returns 0 before RTS is touched, so it produces no pulse on the line. A null buffer with a positive length still gives -1 with `EINVAL`, also before RTS moves.

The delicate part is the end of the write. `write` returns when the driver has accepted the bytes, not when they are on the wire, so dropping RTS at that moment would cut off the message. `tcdrain` waits for the driver's output, and I repeat it on `EINTR`, because a signal must not shorten the frame. A caller will notice that the write on such a port returns only after transmission. That is inherent in the request: RTS cannot be dropped by software before the last stop bit, and there is no thread here that could do it later.

Some adapters still hold bytes after `tcdrain` has returned. Where the driver answers `TIOCSERGETLSR`, the `TIOCSER_TEMT` bit says whether the transmitter is really empty, so I will look at it once per character time until it is set. Where the ioctl is not supported, `tcdrain` is the best information available and the wait ends there. A driver that never reports an empty transmitter must not hang the write, so this second wait has a limit: 20 ms plus the time of the characters just written, counting at most 4096 of them, plus one more.

The character time comes from the settings already stored at open: a start bit, the data bits, a parity bit when `PARENB` is set, and one or two stop bits, divided by `speed`. I count in nanoseconds because at several million bits per second a character takes only a few microseconds, and rounding would distort it.

Take an 8-byte write at 9600 bps, 8 data bits, no parity and one stop bit, on a UART whose driver refuses `TIOCSRS485`. With the present code, RTS keeps whatever level the open left, and the call returns 8 as soon as the driver has taken the bytes. With the new code, RTS is low after the open, goes up before the first byte, and falls after `tcdrain` and the transmitter check. One character is 10 bits, about 1.04 ms, so the message takes roughly 8.3 ms. The transmitter check stops looking after about 29.4 ms at the latest, give or take one polling interval. The return value is still 8.

Now take the same open and write on a pty. Today `TIOCGRS485` fails, the block is skipped, and the write goes out normally. With the new code `applyRs485` returns false, the attempt to drop RTS fails as well, `rtsBySoftware` stays false, and `writePort` calls `writeAll` directly. Nothing changes for that user.

Failures need care, because a port left with RTS up keeps everyone else off the line. I will tie the raised state to a scope object whose destructor drops RTS, so it also happens when `writeAll` returns -1 halfway. The destructor restores `errno`, so the reason for the failure is not overwritten by the ioctl. If RTS cannot be raised, or `tcdrain` fails with something other than `EINTR`, the write returns -1: in both cases the data probably did not reach the other side, and reporting success would mislead. With XON/XOFF in use, a peer that has stopped the output can hold up `tcdrain` without limit, much as the write loop already waits without limit for `POLLOUT`.

A test on a pty can pin down that an open with toggle still succeeds, that a write returns its full count, and that the bytes arrive unchanged. The RTS movement itself needs a device with modem lines, so it should be checked on real hardware with RTS looped to CTS or watched on a scope: low after the open, high during a write, low afterwards. The serial communication code in `comm` writes through `ZRW232CWrite` and uses its result; I still have to check that none of its time limits assume an immediate return on a toggled port.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr int32_t kErrOpen = -5;
 
 constexpr int32_t kQueuedChunk = 2048;  // most bytes one queued read takes
+constexpr int32_t kTailBytes = 4096;    // most bytes an adapter holds after the driver's drain
+constexpr std::chrono::milliseconds kTailSlack{20};  // for an adapter's late status report
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 
@@ -159,31 +162,48 @@
   return ::ioctl(fd, kTcSets2, &k) == 0;
 }
 
+// Raises or drops one modem line. -> true, or false with errno set.
+bool setModemLine(int fd, int bit, bool raised) {
+  return ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// Switches the driver's RS-485 mode on to toggle RTS, else off where it is
+// on. -> true when the driver moves RTS itself from now on.
+bool applyRs485(int fd, bool toggle) {
+  serial_rs485 rs{};
+  if (::ioctl(fd, TIOCGRS485, &rs) != 0) return false;
+  const bool enabled = (rs.flags & SER_RS485_ENABLED) != 0;
+  if (!toggle && !enabled) return false;
+  if (toggle) {
+    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    rs.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
+  } else {
+    rs.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+  }
+  if (::ioctl(fd, TIOCSRS485, &rs) != 0) return enabled;  // as it was
+  // The kernel writes back the mode the driver has really taken.
+  return (rs.flags & SER_RS485_ENABLED) != 0;
+}
+
 // Modem lines and RS-485 mode. Devices without modem lines (a pty) refuse
 // these calls; like the other settings of the line they are best effort.
-void applyModemLines(int fd, const ZRW232CLineSettings& line) {
+// -> true when RTS is to be toggled but the driver does not do it: the
+// writes then move it, and it is dropped here for the idle line.
+bool applyModemLines(int fd, const ZRW232CLineSettings& line) {
+  bool rtsBySoftware = false;
   if (line.rts != kZRW232CLineLeave) {
-    serial_rs485 rs{};
-    if (::ioctl(fd, TIOCGRS485, &rs) == 0) {
-      const bool toggle = line.rts == kZRW232CLineToggle;
-      const bool enabled = (rs.flags & SER_RS485_ENABLED) != 0;
-      if (toggle || enabled) {
-        if (toggle) {
-          rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-          rs.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
-        } else {
-          rs.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
-        }
-        (void)::ioctl(fd, TIOCSRS485, &rs);
-      }
-    }
+    const bool toggle = line.rts == kZRW232CLineToggle;
+    const bool byDriver = applyRs485(fd, toggle);
+    // A device that refuses the drop has no RTS to move.
+    rtsBySoftware = toggle && !byDriver && setModemLine(fd, TIOCM_RTS, false);
   }
   auto set = [fd](uint8_t action, int bit) {
-    if (action == kZRW232CLineOn) (void)::ioctl(fd, TIOCMBIS, &bit);
-    if (action == kZRW232CLineOff) (void)::ioctl(fd, TIOCMBIC, &bit);
+    if (action == kZRW232CLineOn) (void)setModemLine(fd, bit, true);
+    if (action == kZRW232CLineOff) (void)setModemLine(fd, bit, false);
   };
   set(line.rts, TIOCM_RTS);
   set(line.dtr, TIOCM_DTR);
+  return rtsBySoftware;
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +303,12 @@
 // ---------------------------------------------------------------------------
 // Port operations, on the record of an open port.
 
+// What the table keeps of a port: the public record and what only this
+// module needs to know.
+struct OpenPort : ZRW232CPort {
+  bool rtsBySoftware = false;  // writePort raises RTS while sending
+};
+
 int32_t readPort(ZRW232CPort& port, char* buffer, int32_t length, int32_t timeout, int32_t end) {
   const int32_t ms = setTimeout(port, timeout);
   if (length <= 0) return 0;
@@ -348,13 +374,9 @@
   return count;
 }
 
-int32_t writePort(ZRW232CPort& port, const char* data, int32_t length) {
-  if (length <= 0) return 0;
-  if (data == nullptr) {
-    errno = EINVAL;
-    return kErrRead;
-  }
-  const int fd = port.fd;
+// Hands all the bytes to the driver, waiting while its buffer is full.
+// -> length, or -1 with errno set.
+int32_t writeAll(int fd, const char* data, int32_t length) {
   int32_t done = 0;
   while (done < length) {
     const ssize_t n = ::write(fd, data + done, static_cast<size_t>(length - done));
@@ -380,8 +402,75 @@
   return done;
 }
 
+// The time one character takes on the line, start to stop bits.
+std::chrono::nanoseconds characterTime(const ZRW232CLineSettings& line) {
+  int64_t bits = 2;  // start bit and one stop bit
+  switch (line.cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((line.cflag & PARENB) != 0) ++bits;
+  if ((line.cflag & CSTOPB) != 0) ++bits;
+  return std::chrono::nanoseconds(bits * 1000000000 / line.speed);
+}
+
+// Waits until the length bytes just written have left the transmitter.
+// -> true, or false with errno set.
+bool waitSent(int fd, const ZRW232CLineSettings& line, int32_t length) {
+  while (::tcdrain(fd) != 0)
+    if (errno != EINTR) return false;
+  // An adapter may still hold bytes its driver counts as sent. Where the
+  // driver tells the transmitter's state, wait for it, within the time the
+  // bytes can take.
+  const auto character = characterTime(line);
+  const auto limit = Clock::now() + kTailSlack + character * (std::min(length, kTailBytes) + 1);
+  for (;;) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;  // not told
+    if ((status & TIOCSER_TEMT) != 0 || Clock::now() >= limit) return true;
+    std::this_thread::sleep_for(character);
+  }
+}
+
+// RTS raised until scope exit; dropping it keeps the errno of a failed write.
+class RtsRaised {
+ public:
+  explicit RtsRaised(int fd) : fd_(fd), ok_(setModemLine(fd, TIOCM_RTS, true)) {}
+  RtsRaised(const RtsRaised&) = delete;
+  RtsRaised& operator=(const RtsRaised&) = delete;
+  ~RtsRaised() {
+    const int saved = errno;
+    (void)setModemLine(fd_, TIOCM_RTS, false);
+    errno = saved;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  bool ok_;
+};
+
+int32_t writePort(OpenPort& port, const char* data, int32_t length) {
+  if (length <= 0) return 0;
+  if (data == nullptr) {
+    errno = EINVAL;
+    return kErrRead;
+  }
+  if (!port.rtsBySoftware) return writeAll(port.fd, data, length);
+
+  // RTS stays up until the last bit is out, not just until the driver has
+  // taken the bytes.
+  const RtsRaised rts(port.fd);
+  if (!rts.ok()) return kErrRead;
+  const int32_t done = writeAll(port.fd, data, length);
+  if (done < 0 || !waitSent(port.fd, port.settings, done)) return kErrRead;
+  return done;
+}
+
 // Opens the device of a fresh slot. -> 0 or -5.
-int32_t openPort(ZRW232CPort& port, const char* name, int32_t speed, int32_t size,
+int32_t openPort(OpenPort& port, const char* name, int32_t speed, int32_t size,
                  int32_t parity, int32_t stop, int32_t flags) {
   UniqueFd fd(openExclusive(name));
   if (fd.get() < 0) return kErrOpen;
@@ -394,7 +483,7 @@
     return kErrOpen;
   }
   if (!applySettings(fd.get(), line)) return kErrOpen;
-  applyModemLines(fd.get(), line);
+  port.rtsBySoftware = applyModemLines(fd.get(), line);
   port.settings = line;
   port.readTimeout = 0;
   port.fd = fd.release();
@@ -402,7 +491,7 @@
 }
 
 // The handle table: handle n in slot n, slot 0 unused.
-constinit ZRWHandleTable<ZRW232CPort, kZRW232CPorts> g_ports;
+constinit ZRWHandleTable<OpenPort, kZRW232CPorts> g_ports;
 
 }  // namespace
 
@@ -480,7 +569,7 @@
       case 0: rts = kZRW232CLineOff; break;
       case 1: rts = kZRW232CLineOn; break;
       case 2: t.c_cflag |= CRTSCTS; break;  // the driver moves RTS
-      default: rts = kZRW232CLineToggle; break;
+      default: rts = kZRW232CLineToggle; break;  // the driver or writePort moves RTS
     }
   }
   uint8_t dtr = kZRW232CLineLeave;
@@ -502,7 +591,7 @@
 
 int32_t ZRW232COpen(const char* name, int32_t speed, int32_t size, int32_t parity,
                     int32_t stop, int32_t flags) {
-  return g_ports.Open([&](ZRW232CPort& port) {
+  return g_ports.Open([&](OpenPort& port) {
     return openPort(port, name, speed, size, parity, stop, flags);
   });
 }
@@ -543,7 +632,7 @@
 }
 
 int32_t ZRW232CWrite(int32_t handle, const char* data, int32_t length) {
-  return g_ports.Call(handle, [&](ZRW232CPort& port) { return writePort(port, data, length); });
+  return g_ports.Call(handle, [&](OpenPort& port) { return writePort(port, data, length); });
 }
 
 int32_t ZRW232CPurge(const char* name) {
